There is no way to find the mistakes in a graph file without running it. `tarn check g.graph` takes "check" for a graph file and fails with "more than one graph file". Please add a `tarn check [OPTIONS] GRAPH` command that reports the mistakes on stderr, runs nothing, and exits with 0 or 2. It should accept `-s`/`--set` as run does, refuse run's other settings, and have a `--help` that also explains the graph file statements. A graph file actually named "check" will then need `tarn run check` or `tarn ./check`. Run's own behaviour and option help should stay as they are.

The usage text offers a graph file to `run` and to `batch`, and both run it. Someone who has just written a graph, or changed one connection, can therefore learn whether it is sound only by running it. For a graph with a long source, or one whose results replace earlier files, that is an expensive way to find a misspelled port name.

The work itself already exists. `Commands.h` declares `checkGraph`, which reads, loads, makes, sets and connects as `runGraph` does and runs nothing. It returns 0, or 2 with the mistakes on stderr. It takes the same `RunOptions` as `runGraph`, so a graph file and its overrides can be handed to it directly. What is missing is a way to reach it from the command line.

Today the word "check" has no meaning of its own. Any first word that is not a command starts a run, so with `tarn check g.graph` the run parser finds two operands. Its loop stores "check" in `options.graphFile`, meets "g.graph", and stops with "more than one graph file: check and g.graph" and status 2. With the command in place, `options.graphFile` is "g.graph", and the exit status is whatever `checkGraph` returns.

I considered a `--check` option of run instead. It would avoid claiming a new first word, but it would sit beside `--serve`, `--linger` and the progress options, which make no sense when nothing runs, and each combination would need a rule. It would also need a place to record the choice, and `RunOptions` has no field for it. A separate command fits better with `inspect`, `list` and the rest, and its small option table states exactly what a check accepts.

That choice has one cost, which I want to be open about. If a graph file is literally named "check", `tarn check` runs it today, and afterwards it reports "no graph file". The same already holds for a file named "batch" or "odb". `tarn run check` and `tarn ./check` both still run such a file, because in each case the first word is not "check". I will say so in the comment where `main` falls through to a run, since that is where a reader would look for the rule.

The check needs `--set`, because a setting given on the command line can be the wrong one, or can be the one that makes the graph complete. With `tarn check -s det.threshold=12 g.graph`, `options.overrides` holds the single entry "det.threshold=12" and `options.graphFile` is "g.graph". Today the same arguments end in the complaint about two graph files, since `getopt_long` moves the operands together after the options.

The other run options are left out of the table on purpose. `tarn check --serve 8080 g.graph` then fails with "unknown option --serve" and status 2. Accepting the option and ignoring it would suggest that a page is served. The undocumented descriptor options are refused in the same way, because they report on events and damage, and a check has neither.

Both parsers need the same treatment of operands: exactly one graph file, with one message when there are several and another when there is none. I will move that loop and the test for an empty name into `takeGraphFile`, which returns -1 when the graph file is there and otherwise the status from `usageError`. The run parser calls it at the point where the loop stands now, so the test that `--linger` needs `--serve` still comes after it. `tarn run --linger` with no operand therefore still says "no graph file" first.

The option loops are similar as well, but I will not merge them. The run loop has many cases that a check must refuse, and a shared loop would need a flag to tell the two apart. In the check table only `set` takes a value, so its case for a missing value needs a single message: `tarn check -s` gives "-s needs NODE.PORT=TEXT". Both loops use `startOptions` and `refusedOption`, so refused options are named in the same way.

The help needs some care. Someone checking a graph wants the statement syntax at hand, and that text sits in the middle of `kHelp`, between run's options and the notes about signals and exit statuses. Copying it would leave two descriptions to keep in step. I will split `kHelp` into three strings at the blank lines that already separate those parts, and have `tarn check --help` print its own text followed by the shared graph file part.

The places that print the whole help then need the three strings in order. There are two of them, the `-h` case of run and the general help in `main`, so a small `runHelp` function joins the strings for both. Each part begins with the newline that precedes it today, so the joined text equals the present `kHelp` character for character. The comment above `kUsage` mentions `kHelp` by name and has to follow.

The general usage gains one line for the new command. It goes second, because `run -h` cuts `kUsage` after its first newline and that first line must remain run's own. `tarn run -h` therefore prints what it prints now, while `tarn --help` and the usage shown after a command-line error include the new line.

`checkCommand` receives the arguments from the word "check" onwards, unlike `batchCommand`, which gets what follows its word. `getopt_long` treats `argv[0]` as the program name and skips it, and run's parser is already given its arguments that way. Passing `argc - 1` and `argv + 1` is enough, and help needs no special case in `main` because the check parser handles it.

Tests should pin down that a sound graph gives status 0 and that one with an unknown port gives 2 with a message on stderr, and that neither starts a source. They should also cover a repeated `--set`, a missing value, a refused `--serve`, no graph file and two graph files. For the help, it is worth comparing `tarn run -h` with its present text, and confirming that `tarn check --help` contains the `connect` statement and exits with 0.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The first line is run's own. The run option -h prints only that line before kHelp.
+// The first line is run's own. The run option -h prints only that line before runHelp().
 const char kUsage[] =
     "usage: tarn [run] [OPTIONS] GRAPH   run the graph file GRAPH\n"
+    "       tarn check [OPTIONS] GRAPH   find mistakes in GRAPH, run nothing (tarn check --help)\n"
     "       tarn batch GRAPH RUN...      run GRAPH over many runs (tarn batch --help)\n"
     "       tarn inspect TYPE            show a plug-in's description and ports\n"
     "       tarn list                    list the plug-ins on the search path\n"
@@ -25,7 +26,9 @@
     "       tarn dump RUN                print the run's events and banks (tarn dump --help)\n"
     "       tarn --help | --version\n";
 
-const char kHelp[] =
+// The help of run is in three parts, each starting with the blank line before it; runHelp() joins
+// them.
+const char kRunOptionsHelp[] =
     "\n"
     "Options of run:\n"
     "  -s, --set NODE.PORT=TEXT  give input PORT of NODE the setting TEXT after the\n"
@@ -35,14 +38,19 @@
     "      --serve [HOST:]PORT   serve live spectra and the run's state at\n"
     "                            http://HOST:PORT/ while the graph runs (HOST\n"
     "                            127.0.0.1 unless given; PORT 0: any free port)\n"
-    "      --linger              with --serve, keep serving after the run until Ctrl-C\n"
+    "      --linger              with --serve, keep serving after the run until Ctrl-C\n";
+
+// Shared by the help of run and the help of check.
+const char kGraphHelp[] =
     "\n"
     "Graph file, one statement a line ('#' starts a comment line):\n"
     "  node NAME TYPE            make an instance of plug-in TYPE named NAME\n"
     "  set NAME.PORT TEXT        give input PORT the setting TEXT (rest of the line)\n"
     "  connect NAME.OUT NAME.IN  connect an output to an input\n"
     "  start NAME                start the source NAME (after all nodes are set up)\n"
-    "PORT is a port name or #k for port number k.\n"
+    "PORT is a port name or #k for port number k.\n";
+
+const char kRunNotesHelp[] =
     "\n"
     "Ctrl-C or SIGTERM stops the running source cleanly and the results so far are\n"
     "written; a second one quits at once. Result files are written under a hidden\n"
@@ -57,6 +65,20 @@
     "Exit status: 0 done, 1 failure (such as a result file that was not written,\n"
     "named on stderr), 2 error in the graph or command line, 130 stopped by Ctrl-C\n"
     "(SIGINT), 143 stopped by SIGTERM.\n";
+
+// Printed before kGraphHelp.
+const char kCheckHelp[] =
+    "usage: tarn check [OPTIONS] GRAPH\n"
+    "Reads the graph file GRAPH, loads its plug-ins, makes the nodes, gives them their\n"
+    "settings and connects them as run does, but runs nothing. The mistakes found are\n"
+    "shown on stderr.\n"
+    "\n"
+    "Options:\n"
+    "  -s, --set NODE.PORT=TEXT  give input PORT of NODE the setting TEXT after the\n"
+    "                            graph file's own settings (may be repeated)\n"
+    "  -h, --help                show this help\n"
+    "\n"
+    "Exit status: 0 no mistake found, 2 error in the graph or command line.\n";
 
 const char kInspectHelp[] =
     "usage: tarn inspect TYPE\n"
@@ -79,6 +101,25 @@
   for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
   return false;
+}
+
+// Everything that the help of run says after the usage.
+std::string runHelp() {
+  return std::string(kRunOptionsHelp) + kGraphHelp + kRunNotesHelp;
+}
+
+// Takes the graph file from the operands once getopt_long is through with the options. -1 when
+// there is exactly one, else the exit status.
+int takeGraphFile(int argc, char** argv, RunOptions& options) {
+  // getopt_long has moved the operands after the options, so every one from optind on is a graph
+  // file, and only one is allowed.
+  for (int i = optind; i < argc; ++i) {
+    if (!options.graphFile.empty())
+      return usageError("more than one graph file: " + options.graphFile + " and " + argv[i]);
+    options.graphFile = argv[i];
+  }
+  if (options.graphFile.empty()) return usageError("no graph file");
+  return -1;
 }
 
 // Starting at 256 keeps these values apart from every short option character such as 's' and 'h'.
@@ -107,7 +148,7 @@
       case 's': options.overrides.push_back(optarg); break;
       case 'h':  // run's own line of the usage, and the options
         // The string runs from the start of kUsage up to and including its first newline.
-        std::cout << std::string(kUsage, std::strchr(kUsage, '\n') + 1) << kHelp;
+        std::cout << std::string(kUsage, std::strchr(kUsage, '\n') + 1) << runHelp();
         return 0;
       case kProgress: options.progress = 1; break;
       case kNoProgress: options.progress = 0; break;
@@ -126,17 +167,40 @@
         return usageError("unknown option " + refusedOption(argv));
     }
   }
-  // getopt_long has moved the operands after the options, so every one from optind on is a graph
-  // file, and only one is allowed.
-  for (int i = optind; i < argc; ++i) {
-    if (!options.graphFile.empty())
-      return usageError("more than one graph file: " + options.graphFile + " and " + argv[i]);
-    options.graphFile = argv[i];
-  }
-  if (options.graphFile.empty()) return usageError("no graph file");
+  const int status = takeGraphFile(argc, argv, options);
+  if (status >= 0) return status;
   if (options.linger && options.serve.empty()) return usageError("--linger needs --serve");
   // -1 means run the graph; any other value is the exit status.
   return -1;
+}
+
+// The options of `tarn check`, argv[0] being the word "check". -1 when the graph is to be checked,
+// else the exit status. Options that only matter while a graph runs are unknown here.
+int parseCheckOptions(int argc, char** argv, RunOptions& options) {
+  static const option longOptions[] = {{"set", required_argument, nullptr, 's'},
+                                       {"help", no_argument, nullptr, 'h'},
+                                       {nullptr, 0, nullptr, 0}};
+  startOptions();
+  for (int c; (c = getopt_long(argc, argv, ":s:h", longOptions, nullptr)) != -1;) {
+    switch (c) {
+      case 's': options.overrides.push_back(optarg); break;
+      case 'h':
+        std::cout << kCheckHelp << kGraphHelp;
+        return 0;
+      case ':':  // --set is the only option here that takes a value
+        return usageError(refusedOption(argv) + " needs NODE.PORT=TEXT");
+      default:
+        return usageError("unknown option " + refusedOption(argv));
+    }
+  }
+  return takeGraphFile(argc, argv, options);
+}
+
+// `tarn check ARGS...`, argv[0] being the word "check", which getopt_long skips.
+int checkCommand(int argc, char** argv) {
+  RunOptions options;
+  const int status = parseCheckOptions(argc, argv, options);
+  return status >= 0 ? status : checkGraph(options);
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
   if (argc < 2) return usageError("nothing to do");
   std::string first = argv[1];
   if (first == "-h" || first == "--help" || first == "help") {
-    std::cout << kUsage << kHelp;
+    std::cout << kUsage << runHelp();
     return 0;
   }
   if (first == "-V" || first == "--version") {
@@ -162,6 +226,7 @@
     if (argc != 3) return usageError("inspect takes one plug-in type");
     return inspectType(argv[2]);
   }
+  if (first == "check") return checkCommand(argc - 1, argv + 1);
   if (first == "batch") return batchCommand(argc - 2, argv + 2);
   if (first == "odb") return odbCommand(argc - 2, argv + 2);
   if (first == "dump") return dumpCommand(argc - 2, argv + 2);
@@ -173,6 +238,8 @@
   }
 
   RunOptions options;
+  // A graph file that has the name of a command, such as "check", is run by "tarn run check" or
+  // "tarn ./check".
   // Any first word that is not a command starts a run. With "run" present it becomes argv[0] for
   // the parser; without it, argv[0] is the program's own name, so "tarn g.graph" parses "g.graph"
   // as the graph file.
